When galdrine-recovery misbehaves, or the shared packages cannot be written, these tests often fail without saying why. A failed package write kills the whole test process silently. A document missing a member trips an unchecked lookup. Output that is not JSON is never shown. Unsorted keys and a bad final newline are reported as a bare false, a recovery key that forms no phrase becomes empty input, and a refused ownership change gives no reason. Make such failures end as ordinary test failures that state their cause, without weakening any existing check.

The suite runs galdrine-recovery as a separate process, so when a test fails, its message is most of what a maintainer has to work from. Several failures here either say nothing useful or take the process down. I want each of them to end as a normal GoogleTest failure with the cause in its text, and I want the set of things being checked to stay at least as strict as it is now.

The worst case is the shared package setup. writeOrAbort calls std::abort when writeCommit gives no value, so the process dies with no message and everything else in the same binary dies with it. The two calls, for the older and the newer library, are also indistinguishable from outside. The comment explains the motive: this runs from member initialisers, where a gtest assertion cannot stop the setup.

That motive does not require an abort. An exception leaves a member initialiser just as firmly, and createWithBothFactors, which initialises the member just above, already throws std::runtime_error for the same reason. With a throw, the members built so far are destroyed, which includes the temporary directory, and GoogleTest reports the exception against the suite setup. I pass in a name, so the text reads "writing the older snapshot failed" or the same with newer. I leave the writer's own error value out, because I would have to check whether it has a readable form.

Throwing creates one situation that a failed write cannot cause today, though a throw from createWithBothFactors can: packages_ stays null. Some GoogleTest versions skip the tests of a suite whose setup failed, while others probably still run them, and a test body that dereferences packages_ would then crash. A SetUp that asserts the pointer is set closes this, because a fatal failure in SetUp keeps the body from running. I compare against nullptr inside ASSERT_TRUE, so nothing depends on how gtest prints a unique_ptr.

The next problem is how documents are read. In the inspection test and the partial export test, document is a const Json, and operator[] on a const nlohmann value does not handle a missing key: it is a library assertion, or undefined behaviour when assertions are compiled out. If the program stopped writing "snapshots", the test would not report a missing member. It would most likely abort at document["snapshots"].size().

Dropping the const would make operator[] insert a null instead, which avoids the crash but changes the document under test, and the inspection document is later compared as a whole with the passphrase one. I prefer a small lookup through find that records a failure naming the key and the document, then gives null. For a document {"status":"completed"} and the key "snapshots", the present lookup hits the assertion. The new one reports no "snapshots" in {"status":"completed"}, and the following size assertion sees 0 instead of 2 and stops the test cleanly.

Selection codes need one more step. Today each one is converted implicitly to std::string, which throws if the value has another type. I take the string when it is one, and otherwise the value's JSON text, so a number or a null appears in the comparison with expectedCodes. This cannot let a wrong document pass: a missing code has already failed the test, and JSON text such as null does not equal an expected code.

Parsing itself has a milder weakness. When the output is not JSON, Json::parse throws out of the test body, so the parser's reason is reported but the full output is not. I catch Json::parse_error in one place, and report the reason together with the output in escaped form. The result is then null. Where members are read afterwards, an is_object assertion stops the test first, so one bad output does not turn into a string of missing-member failures. The completed export compares the whole value with expected, and null simply fails there.

keysSortedEverywhere returns a bool, so a violation deep in the document is reported as false with no location. I keep its name and its walk, but return testing::AssertionResult and carry a path along. Take a document whose first snapshot is {"b":1,"a":2}. The present function yields only false. The new one yields a failure reading document/snapshots/0 lists its keys as { "b", "a" }, and the EXPECT_TRUE that calls it prints that text without any change of its own.

Arrays deserve care in that walk. items() on an array yields positions as strings, and with more than ten elements "10" sorts before "9", so applying the sort check to them would fail a correct document. Arrays therefore go through the same loop for their elements, but are exempt from the key comparison at the end. Numbers, strings, booleans and null still pass immediately, and an empty object still counts as sorted.

The final-newline check has the same shape of problem. Both places that test for "}\n" and against "\n\n" keep their exact condition, but a failure now shows the output through testing::PrintToString. Streaming the raw string would not help much, since the fault in question is a line end, and the escaped form makes \n visible.

phraseOf gives an empty string when no phrase can be formed, and its comment accepts that the program then gets empty input. The visible symptom would be a refusal by the program, which points at the wrong component. It still gives an empty string, because its callers use it inside expressions, but it first records a failure with the key's length. I state only the length and not the key bytes, in keeping with how the credential is handled elsewhere.

The lchown assertion is the one most likely to fail for reasons outside the program, since it needs privilege. At present it reports only that the result differs from 0. Reading errno inside the streamed message would be shorter, but gtest may do work of its own before that expression is evaluated, so I save it into a std::error_code straight after the call. A run without privilege then typically shows the system's text for a refused operation. On success the saved value is meaningless and unused.

These paths only run when something is broken, so a passing suite will not exercise them. What the existing tests should pin down is that correct output still satisfies every expectation: the same members against the same values, the same codes and the same whole-document comparisons. To check the messages themselves, I would temporarily ask for a member that does not exist and make one package write fail, then confirm that each ends in a readable failure instead of a dead process.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/BackupPackageDamage.hpp"
@@ -31,33 +34,58 @@
 const std::string program = GALDRINE_RECOVERY_EXECUTABLE;
 
 // Gives the key as the line its mnemonic phrase makes on standard input, newline included; if no
-// phrase can be formed the result is an empty string, so the program gets empty input.
+// phrase can be formed it fails the test and gives an empty string, so that the program's refusal
+// of empty input is not taken for the cause.
 [[nodiscard]] std::string phraseOf(ByteView key) {
   auto phrase = keys::RecoveryKeyMnemonicV1::phrase(key);
-  return phrase ? *phrase + "\n" : std::string();
+  if (phrase) return *phrase + "\n";
+  ADD_FAILURE() << "no mnemonic phrase can be formed from a recovery key of " << key.size() << " bytes";
+  return std::string();
 }
 
 // The passphrase bytes as one standard-input line; the program reads the credential up to this
 // newline.
 [[nodiscard]] std::string passphraseLine() { return std::string(kPassphrase.begin(), kPassphrase.end()) + "\n"; }
 
-// keysSortedEverywhere: every object of the document lists its keys in sorted order.
-[[nodiscard]] bool keysSortedEverywhere(const Json& value) {
-  // Arrays pass only if every element passes; numbers, strings, booleans and null have no keys and
-  // always pass.
-  if (value.is_array()) return std::ranges::all_of(value, keysSortedEverywhere);
-  if (!value.is_object()) return true;
+// documentOf parses what a run wrote to standard output. If that is not JSON, it fails the test
+// with the parser's reason and the whole output, and gives null.
+[[nodiscard]] Json documentOf(const testsupport::ProgramRun& run) {
+  try {
+    return Json::parse(run.standardOutput);
+  } catch (const Json::parse_error& error) {
+    ADD_FAILURE() << error.what() << "\nin the standard output " << testing::PrintToString(run.standardOutput);
+    return Json();
+  }
+}
+
+// memberOf gives the member of `object` under `key`. If there is none, it fails the test with the
+// key and the object, and gives null; operator[] of a const document does not check for that.
+[[nodiscard]] Json memberOf(const Json& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member != object.end()) return *member;
+  ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+  return Json();
+}
+
+// keysSortedEverywhere: every object of the document lists its keys in sorted order. A failure
+// gives the path of the first object found that does not, and its keys as the program wrote them.
+[[nodiscard]] testing::AssertionResult keysSortedEverywhere(const Json& value, const std::string& path = "document") {
+  // Numbers, strings, booleans and null have no keys and always pass.
+  if (!value.is_structured()) return testing::AssertionSuccess();
   // Json is ordered_json, so items() yields keys in the order the program wrote them; with the
   // plain map-backed json they would come back sorted and the check could never fail.
   std::vector<std::string> keys;
   // Each member is checked before its key is collected, so objects nested at any depth are
-  // covered; the first unsorted one ends the walk with false.
+  // covered; the first unsorted one ends the walk with its failure.
   for (const auto& [key, member] : value.items()) {
-    if (!keysSortedEverywhere(member)) return false;
+    const testing::AssertionResult inner = keysSortedEverywhere(member, path + "/" + key);
+    if (!inner) return inner;
     keys.push_back(key);
   }
-  // Keys compare as std::string, byte by byte; an empty object is sorted.
-  return std::ranges::is_sorted(keys);
+  // Keys compare as std::string, byte by byte; an empty object is sorted. For an array items()
+  // gives positions, which are not keys, so an array passes once every element has passed.
+  if (value.is_array() || std::ranges::is_sorted(keys)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " lists its keys as " << testing::PrintToString(keys);
 }
 
 // The packages are written once for the whole suite: a passphrase envelope costs an Argon2id run.
@@ -71,17 +99,22 @@
     writer::BackupLibrarySnapshot olderLibrary = testsupport::BackupSampleLibrary::make({.seed = 11});
     writer::BackupLibrarySnapshot newerLibrary = library(12, 3, 1);
     Writer writer = createWithBothFactors(directory / "Library.galdrine");
-    Written older = writeOrAbort(olderLibrary);
-    Written newer = writeOrAbort(newerLibrary);
+    Written older = writeOrThrow(olderLibrary, "older");
+    Written newer = writeOrThrow(newerLibrary, "newer");
 
     // Runs from member initialisers, where a gtest assertion cannot stop the setup, so a failed
-    // write aborts the whole test process instead of leaving a half-built package.
-    Written writeOrAbort(const writer::BackupLibrarySnapshot& content) {
+    // write throws, as createWithBothFactors does: no half-built package is left, and GoogleTest
+    // reports which snapshot could not be written.
+    Written writeOrThrow(const writer::BackupLibrarySnapshot& content, const std::string& name) {
       auto written = writer.writeCommit(content);
-      if (!written) std::abort();
+      if (!written) throw std::runtime_error("writing the " + name + " snapshot failed");
       return std::move(*written);
     }
   };
+
+  // If the suite's setup threw, there are no packages; each test that still runs stops here
+  // instead of dereferencing a null pointer.
+  void SetUp() override { ASSERT_TRUE(packages_ != nullptr) << "the shared packages were not written"; }
 
   // Built on first use by the suite and shared by every test; nothing written here is changed by
   // the tests.
@@ -120,15 +153,22 @@
   EXPECT_EQ(byKey.standardError, "");
   // The document ends in exactly one newline: a closing brace followed by "\n", never a blank
   // line.
-  EXPECT_TRUE(byKey.standardOutput.ends_with("}\n") && !byKey.standardOutput.ends_with("\n\n"));
-  const Json document = Json::parse(byKey.standardOutput);
+  EXPECT_TRUE(byKey.standardOutput.ends_with("}\n") && !byKey.standardOutput.ends_with("\n\n"))
+      << testing::PrintToString(byKey.standardOutput);
+  const Json document = documentOf(byKey);
+  ASSERT_TRUE(document.is_object()) << document.dump();
   EXPECT_TRUE(keysSortedEverywhere(document));
-  EXPECT_EQ(document["unlockedFactor"], "recovery-key");
-  EXPECT_EQ(document["branchDisposition"], "single-branch");
-  ASSERT_EQ(document["snapshots"].size(), 2u);
+  EXPECT_EQ(memberOf(document, "unlockedFactor"), "recovery-key");
+  EXPECT_EQ(memberOf(document, "branchDisposition"), "single-branch");
+  const Json snapshots = memberOf(document, "snapshots");
+  ASSERT_EQ(snapshots.size(), 2u) << snapshots.dump();
   std::vector<std::string> codes;
   // The snapshots' order is not checked here, so both lists are sorted before they are compared.
-  for (const auto& snapshot : document["snapshots"]) codes.push_back(snapshot["selectionCode"]);
+  for (const auto& snapshot : snapshots) {
+    const Json code = memberOf(snapshot, "selectionCode");
+    // A code that is not a string goes in as its JSON text, so that the comparison shows it.
+    codes.push_back(code.is_string() ? code.get<std::string>() : code.dump());
+  }
   std::ranges::sort(codes);
   std::vector<std::string> expectedCodes{codeOf(packages_->older), codeOf(packages_->newer)};
   std::ranges::sort(expectedCodes);
@@ -150,8 +190,9 @@
   const testsupport::ProgramRun byPassphrase =
       run({"inspect", "--backup-passphrase", packagePath().string(), "--credential-stdin"}, passphraseLine());
   ASSERT_EQ(byPassphrase.exitStatus, 0) << byPassphrase.standardError;
-  Json passphraseDocument = Json::parse(byPassphrase.standardOutput);
-  EXPECT_EQ(passphraseDocument["unlockedFactor"], "backup-passphrase");
+  Json passphraseDocument = documentOf(byPassphrase);
+  ASSERT_TRUE(passphraseDocument.is_object()) << passphraseDocument.dump();
+  EXPECT_EQ(memberOf(passphraseDocument, "unlockedFactor"), "backup-passphrase");
   // Once unlockedFactor is made equal, the whole document must match, so nothing else in it
   // depends on which factor unlocked the package.
   passphraseDocument["unlockedFactor"] = "recovery-key";
@@ -181,8 +222,9 @@
                            {"recoveredResourceCount", resources}, {"schemaIdentifier", "com.galdrine.recovery.cli-export.v1"},
                            {"selectedSnapshotCode", code},     {"status", "completed"},
                            {"totalItemCount", items},          {"totalResourceCount", resources}};
-    EXPECT_EQ(Json::parse(result.standardOutput), expected);
-    EXPECT_TRUE(result.standardOutput.ends_with("}\n") && !result.standardOutput.ends_with("\n\n"));
+    EXPECT_EQ(documentOf(result), expected);
+    EXPECT_TRUE(result.standardOutput.ends_with("}\n") && !result.standardOutput.ends_with("\n\n"))
+        << testing::PrintToString(result.standardOutput);
 
     const auto exported = readExport(destination);
     ASSERT_TRUE(exported.has_value());
@@ -216,14 +258,15 @@
   // Missing media still ends with status 0; the shortfall shows only in the document and the
   // report.
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-  const Json document = Json::parse(result.standardOutput);
+  const Json document = documentOf(result);
+  ASSERT_TRUE(document.is_object()) << document.dump();
   // The one failed resource also leaves its item unrecovered, so both counts drop from 4 to 3.
-  EXPECT_EQ(document["status"], "completed-with-issues");
-  EXPECT_EQ(document["totalItemCount"], 4);
-  EXPECT_EQ(document["recoveredItemCount"], 3);
-  EXPECT_EQ(document["totalResourceCount"], 4);
-  EXPECT_EQ(document["recoveredResourceCount"], 3);
-  EXPECT_EQ(document["failedResourceCount"], 1);
+  EXPECT_EQ(memberOf(document, "status"), "completed-with-issues");
+  EXPECT_EQ(memberOf(document, "totalItemCount"), 4);
+  EXPECT_EQ(memberOf(document, "recoveredItemCount"), 3);
+  EXPECT_EQ(memberOf(document, "totalResourceCount"), 4);
+  EXPECT_EQ(memberOf(document, "recoveredResourceCount"), 3);
+  EXPECT_EQ(memberOf(document, "failedResourceCount"), 1);
 
   const auto exported = readExport(scratch_ / "Recovered");
   ASSERT_TRUE(exported.has_value());
@@ -242,8 +285,11 @@
   testsupport::FileFixtures::makeDirectory(root / "real");
   testsupport::FileFixtures::makeSymbolicLink(root / "real", root / "untrusted");
   // Gives the link to user 1000 so the destination's parent passes through a link owned by another
-  // user; changing another user's ownership needs privilege, and without it this assertion fails.
-  ASSERT_EQ(::lchown((root / "untrusted").c_str(), 1000, 1000), 0);
+  // user; changing another user's ownership needs privilege, and without it this assertion fails
+  // with the system's reason. errno is saved before anything else can change it.
+  const int ownerChange = ::lchown((root / "untrusted").c_str(), 1000, 1000);
+  const std::error_code ownerError(errno, std::generic_category());
+  ASSERT_EQ(ownerChange, 0) << "giving the link to user 1000 failed: " << ownerError.message();
   // Every refusal must leave the scratch root with exactly these entries.
   const std::vector<std::string> before = entryNames(root);
 
